When a pixel check in the temperature graph tests fails, its message is hard to read. Colours come out as decimal numbers, and a coordinate held in a variable appears only as an expression. Several checks in the table-driven line test do not say which temperature or grid they belong to. Where a label exists, it can mislead: a Celsius temperature drawn on the Fahrenheit grid is labelled "F".

Failures of these pixel checks should name the actual pixel and show colours as #rrggbb. The table-driven ones should also give the Celsius temperature and the grid. What is checked must stay the same.

The pixel checks in the temperature graph tests compare the result of Rgb with a QRgb through EXPECT_EQ and EXPECT_NE. A QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. If a pixel that should be red is the grid's dark green instead, the message sets 32768 against 16711680. Nobody recognises 0x008000 and 0xFF0000 in those numbers without converting them first, which is awkward in tests whose whole subject is what appears on screen.

The second weakness is the position. GoogleTest quotes the source expression, so a check on Rgb(shot, 188, y - 1) reports exactly that text and not the value of y. In the test that walks over temperatures on both grids, y depends on the row and on the grid, and the reader has to work it out from the table.

The same test labels its checks unevenly. The two that expect red at x = 190 and x = 186 append c.t and a unit, while the three that expect no red at x = 188 and x = 178 append nothing. A line painted too thick or too long would therefore fail without saying which temperature caused it.

The label that does exist is wrong in half of the cases. It writes " C" or " F" depending on the grid, but c.t goes straight into m_Temps, and CTempGraph takes its temperatures in degrees Celsius whichever grid is shown. With c.t at 25 and celsius false, the present message ends in "25 F", which reads as 25 degrees Fahrenheit. What is really drawn is 25 degrees Celsius on the Fahrenheit grid, so the text should say that.

I want one helper that answers whether a pixel has a given colour and carries its own description. GoogleTest's AssertionResult is made for this: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. PixelIs reads the pixel through the existing Rgb helper, compares it with the expected colour, and streams the coordinates and both colours. QColor::name() gives the #rrggbb form, and the QColor constructor that takes a QRgb ignores alpha, so it does not matter that Rgb masks the alpha bits away.

The message has to be filled in for a match as well as for a mismatch. With EXPECT_FALSE the failing case is the one where the colours are equal, and an empty success result would lose the position exactly there. That is why the text says "compared with" rather than "expected": under EXPECT_FALSE the given colour is the one that must not appear. The strings are built even when a check passes, but that cost is small next to showing and grabbing a widget.

For the temperature and the grid I prefer SCOPED_TRACE to a suffix on each check. One trace covers the five pixel checks of an iteration, so none of them can be forgotten. Because it stands before ShowAndGrab, it also labels a failure of the window exposure check inside that helper. Extending the existing suffix to the other three checks would repeat the same expression five times and still leave the colours in decimal.

Take c.t at 25 on the Fahrenheit grid and suppose y is 92, with the pixel one row below wrongly red. Today EXPECT_NE quotes Rgb(shot, 188, y + 1) and kRed, prints 16711680, and gives neither the row nor the temperature. With the helper, the failure says "pixel (188, 93) is #ff0000, compared with #ff0000", and the trace adds "25 C on the Fahrenheit grid". In the disabled case, a bright line that stays green at (100, 82) would today show 65280, whereas it would then read as #00ff00 at that pixel.

The meaning of the checks must not move. Every EXPECT_EQ on a pixel becomes EXPECT_TRUE with the same image, coordinates and colour, and every EXPECT_NE becomes EXPECT_FALSE with the same arguments. PixelIs uses the same equality on the same masked values, so a check passes in exactly the cases where it passes now. The vertical run along x = 9 no longer needs its own y suffix, because the coordinates are already in the message. The comments that explain individual pixels stay beside their checks.

The count of red pixels and the whole-image comparisons are a different kind of check and keep their present form, since no single pixel describes them. No separate test for the helper seems worthwhile, because the converted checks use it in both directions: some need a match and others need a mismatch. A helper that always succeeded would fail the EXPECT_FALSE lines, and one that always failed would fail the EXPECT_TRUE lines. The wording itself is easy to confirm by hand, by briefly giving one check of each kind a wrong colour and reading the output.

@@ -27,6 +27,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += Rgb(image, x, y) == kRed;
     return n;
+}
+
+// Whether the pixel at (x, y) has the colour. The message names the pixel and writes both
+// colours as #rrggbb; it is set for a match too, so that EXPECT_FALSE can show it.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb actual = Rgb(image, x, y);
+    testing::AssertionResult result =
+        actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", compared with " << QColor(colour).name().toStdString();
+    return result;
 }
 
 } // namespace
@@ -143,12 +155,15 @@
             for (int i = 0; i < 3; ++i)
                 graph.m_Temps[i] = c.t;
             graph.update();
+            // The temperature is in degrees Celsius on both grids.
+            SCOPED_TRACE(testing::Message()
+                         << c.t << " C on the " << (celsius ? "Celsius" : "Fahrenheit") << " grid");
             const QImage shot = ShowAndGrab(graph);
-            EXPECT_EQ(Rgb(shot, 190, y), kRed) << c.t << (celsius ? " C" : " F");
-            EXPECT_EQ(Rgb(shot, 186, y), kRed) << c.t << (celsius ? " C" : " F");
-            EXPECT_NE(Rgb(shot, 188, y - 1), kRed);
-            EXPECT_NE(Rgb(shot, 188, y + 1), kRed);
-            EXPECT_NE(Rgb(shot, 178, y), kRed); // three values reach x = 182 only
+            EXPECT_TRUE(PixelIs(shot, 190, y, kRed));
+            EXPECT_TRUE(PixelIs(shot, 186, y, kRed));
+            EXPECT_FALSE(PixelIs(shot, 188, y - 1, kRed));
+            EXPECT_FALSE(PixelIs(shot, 188, y + 1, kRed));
+            EXPECT_FALSE(PixelIs(shot, 178, y, kRed)); // three values reach x = 182 only
         }
     }
 }
@@ -168,21 +183,21 @@
     graph.m_Temps[5] = -0.0;
     graph.update();
     QImage shot = ShowAndGrab(graph);
-    EXPECT_EQ(Rgb(shot, 178, 124), kRed);   // entry 3
-    EXPECT_EQ(Rgb(shot, 175, 124), kRed);   // on to entry 4 at x = 174, which ends the line
-    EXPECT_NE(Rgb(shot, 173, 124), kRed);
-    EXPECT_NE(Rgb(shot, 170, 124), kRed);
-    EXPECT_NE(Rgb(shot, 100, 124), kRed);   // older values are not drawn
+    EXPECT_TRUE(PixelIs(shot, 178, 124, kRed));  // entry 3
+    EXPECT_TRUE(PixelIs(shot, 175, 124, kRed));  // on to entry 4 at x = 174, which ends the line
+    EXPECT_FALSE(PixelIs(shot, 173, 124, kRed));
+    EXPECT_FALSE(PixelIs(shot, 170, 124, kRed));
+    EXPECT_FALSE(PixelIs(shot, 100, 124, kRed)); // older values are not drawn
 
     graph.m_Temps[5] = 20.0;
     graph.m_Temps[46] = 36.0; // entries 46..49 all stand at x = 9
     graph.m_Temps[47] = 16.0;
     graph.update();
     shot = ShowAndGrab(graph);
-    EXPECT_EQ(Rgb(shot, 10, 124), kRed);    // entry 45
+    EXPECT_TRUE(PixelIs(shot, 10, 124, kRed)); // entry 45
     for (int y = 13; y < 152; y += 10)
-        EXPECT_EQ(Rgb(shot, 9, y), kRed) << y; // vertical runs along x = 9
-    EXPECT_NE(Rgb(shot, 8, 80), kRed);
+        EXPECT_TRUE(PixelIs(shot, 9, y, kRed)); // vertical runs along x = 9
+    EXPECT_FALSE(PixelIs(shot, 8, 80, kRed));
 }
 
 TEST(TempGraph, DisabledGridAndLineAndUnitSwitch)
@@ -195,13 +210,13 @@
 
     graph.setEnabled(false);
     QImage shot = ShowAndGrab(graph);
-    EXPECT_EQ(Rgb(shot, 190, 89), shadow);
+    EXPECT_TRUE(PixelIs(shot, 190, 89, shadow));
     EXPECT_EQ(CountRed(shot), 0);
     // The grid's greens are greyed: the bright line at y = 82, a dark line at x = 8.
-    EXPECT_NE(Rgb(shot, 100, 82), 0x00FF00u);
-    EXPECT_NE(Rgb(shot, 8, 50), 0x008000u);
-    EXPECT_EQ(Rgb(celsius, 100, 82), 0x00FF00u);
-    EXPECT_EQ(Rgb(celsius, 8, 50), 0x008000u);
+    EXPECT_FALSE(PixelIs(shot, 100, 82, 0x00FF00u));
+    EXPECT_FALSE(PixelIs(shot, 8, 50, 0x008000u));
+    EXPECT_TRUE(PixelIs(celsius, 100, 82, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(celsius, 8, 50, 0x008000u));
 
     graph.setEnabled(true);
     EXPECT_EQ(ShowAndGrab(graph), celsius); // values kept, red again
@@ -209,7 +224,7 @@
     graph.m_bCelsius = false;
     graph.update();
     shot = ShowAndGrab(graph);
-    EXPECT_EQ(Rgb(shot, 190, 92), kRed);
-    EXPECT_NE(Rgb(shot, 190, 89), kRed);
+    EXPECT_TRUE(PixelIs(shot, 190, 92, kRed));
+    EXPECT_FALSE(PixelIs(shot, 190, 89, kRed));
     EXPECT_NE(shot.copy(195, 0, 34, 165), celsius.copy(195, 0, 34, 165)); // other labels
 }
